On the result page the QUERYSUM block adds up its "Összesen:" figures while its rows are being filled in. They are right only if the rows are asked for exactly once and in order, so a query.html template that shows the summary twice gets doubled totals the second time. The size estimate adds up the money total separately and guesses the other columns' widths. Make the summary figures the same however often or in whatever order the block's rows are requested, and base the room asked for the summary on the text really shown. What a single summary displays must not change.

The QUERYSUM source in ShowQueryPage does two jobs at once. It sets the tags of a row, and it also adds that row's count, duration and value to sumCount, sumDuration and sumValue, which live outside the lambda. The row labelled "Összesen:" then shows whatever those three variables hold at that moment. The result is therefore a property of the call history, not of the query. The existing comment admits as much when it says that the totals depend on the rows being asked for in order.

That matters because the template decides how often a block is used. The sources are kept by block name, so a template with QUERYSUM both above and below the detail table probably has the same source run again from row 1. Nothing in the lambda resets the three variables, so the second run adds all the lines on top of the first run's totals.

Take a summary whose four lines have counts 3, 2, 1 and 0. With the present lines the first run leaves sumCount at 6, and row 5 shows 6, which is correct. A second run adds 3, 2, 1 and 0 again, and its row 5 shows 12. The duration and the money total double in the same way. The four lines above the total are still right, so the page contradicts itself without any error.

Order is the other half of the same weakness. If row 5 were requested first, it would show zeros, because nothing has been added yet. I do not expect fillTemplate to do that, but a row source that is a pure function of its row number is easier to trust than one that relies on its caller's habits.

expectPage has a related awkwardness. It needs the widest money text before the page is filled, so it loops over s.query.summary itself, adds up its own total and formats every amount once just to measure it. The same total is thus computed in two functions. They do not even agree on the lines: expectPage sums every entry of the summary, while the block takes at most four. The summary holds four rows today, so the two results match, but only by that coincidence.

The other summary columns are not measured at all. SUMLABEL, SUMCNT and SUMDUR are each given kSummaryTag, which is 256 bytes, and SUMVAL is given six times the widest money text in case every byte is escaped. These are safe guesses for short texts, but they have no connection to what the block really writes, and the row count 5 is repeated as a bare number in both functions.

The smallest repair would be to set the three variables back to zero when row is 1. That cures the repeated block, but it keeps the dependence on order and leaves expectPage with its own arithmetic. Computing only the totals ahead of the lambda would go further, yet the size estimate would still have to format the amounts again or keep guessing. Both functions need the same thing, namely the finished rows, so I prefer to build those once and hand them to both.

PageTags suits this well. It already holds the HTML of each tag, and find returns that HTML, so a vector of PageTags is both what the block shows and what the estimate measures. summaryRows makes one PageTags per row of the block, and summaryRowTags does the formatting for a line and for the total alike. The total is itself a SummaryRow, so there is one formatting path, and only the style differs: "stResult" for a line and "stTitle" for the total.

The way missing lines are shown has to survive. Today, when the summary has fewer than four lines, every remaining row up to 5 falls into the else branch and shows the totals. With two lines of counts 3 and 2, rows 3, 4 and 5 each show "Összesen:" with 5. The new code pushes the two lines and then resizes the vector to kSummaryBlockRows with copies of the total row, which gives the same three rows. An empty summary still gives five rows with zero totals. With four lines the resize adds exactly one row.

The block source then becomes an index lookup. Row 1 maps to index 0, any index at or beyond the vector's size returns false, and otherwise the row's tags are copied into t. For the counts 3, 2, 1 and 0, row 5 shows 6 on the first run, on the second run and also when it is asked for alone. The vector is a local of ShowQueryPage, declared before the lambda that captures it by reference, so it is still alive when the template is filled at the end of the function.

For the estimate, summaryBound takes the longest HTML of each tag over the five rows. The lengths are taken after escaping, because text and markup store HTML, so the factor of six is no longer needed. An amount such as 1169.5, shown as "1 169,50 Ft", is 11 bytes if its blanks are plain ones. Alone as the widest amount it reserves 66 bytes a row today and 11 afterwards. A label of 20 ASCII letters reserves 20 bytes instead of 256. The bound is still an upper limit, since no row can set a tag longer than the longest one measured.

One visible consequence is that the result page now asks the server for slightly less room, as long as the summary texts are shorter than the old guesses, which they normally are. The detail rows usually make up most of a page, so the difference is small. The summary rows are also made before expectPage asks for the room. That is five short rows from data the session already holds, and the header row is built ahead of that call too. The comment on expectPage claims that the room is taken before any of the page's work, so I reword it to say that the room comes before the detail rows are read and the template is filled.

The wording, the number format and the order of additions stay as they are. The duration still goes through htmlForm and in as markup, because SecondsToHMS pads the hours with blanks that have to keep their width. The money values are still added from the first line to the last, starting at zero, so the floating-point total is the same one as before.

A test should fill a template that holds the QUERYSUM block twice and check that both "Összesen:" rows carry the same count, duration and amount. A second case with a summary of fewer than four lines should pin the repeated total rows, because that behaviour is easy to lose in a rewrite like this. It is also worth checking that the finished page is no longer than the room that was asked for, with a label containing markup characters such as & so that the escaped length is the one that counts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace klv::web {
 
@@ -52,6 +54,59 @@
     return std::string(right ? "<td class=\"r\">" : "<td class=\"l\">") + htmlForm(text) + "</td>";
 }
 
+// The summary lines the block QUERYSUM has places for; one more row follows them for the total.
+constexpr size_t kSummaryLines = 4;
+constexpr size_t kSummaryBlockRows = kSummaryLines + 1;
+// The tags that each row of the block sets.
+constexpr const char* kSummaryTags[] = {"SUMLABEL", "SUMCNT", "SUMDUR", "SUMVAL", "STYLE"};
+
+// The tags of one row of the block QUERYSUM, for a summary line as for the total.
+PageTags summaryRowTags(const SummaryRow& r, const char* style)
+{
+    PageTags t;
+    t.text("SUMLABEL", r.label).text("SUMCNT", std::to_string(r.count));
+    // The hours are padded with blanks, whose width only htmlForm keeps.
+    t.markup("SUMDUR", htmlForm(SecondsToHMS(r.duration))).text("SUMVAL", moneyText(r.value));
+    t.text("STYLE", style);
+    return t;
+}
+
+// Every row of the block QUERYSUM, made once: the page shows these rows and its size is measured
+// from them. The total is that of the lines shown; a place without a summary line shows it too, so
+// that the block always has kSummaryBlockRows rows.
+std::vector<PageTags> summaryRows(const std::vector<SummaryRow>& summary)
+{
+    std::vector<PageTags> rows;
+    rows.reserve(kSummaryBlockRows);
+    SummaryRow total;
+    total.label = "Összesen:";
+    const size_t lines = std::min(summary.size(), kSummaryLines);
+    for (size_t i = 0; i < lines; ++i) {
+        const SummaryRow& r = summary[i];
+        rows.push_back(summaryRowTags(r, "stResult"));
+        total.count += r.count;
+        total.duration += r.duration;
+        total.value += r.value;
+    }
+    rows.resize(kSummaryBlockRows, summaryRowTags(total, "stTitle"));
+    return rows;
+}
+
+// What the block QUERYSUM takes at most: for each tag the longest HTML that one of the rows has.
+BlockBound summaryBound(const std::vector<PageTags>& rows)
+{
+    BlockBound bound;
+    bound.rows = static_cast<int64_t>(rows.size());
+    for (const PageTags& row : rows) {
+        for (const char* name : kSummaryTags) {
+            const std::string* html = row.find(name);
+            size_t& most = bound.rowTagBytes[name];
+            most = std::max<size_t>(most, html ? html->size() : 0);
+        }
+    }
+    return bound;
+}
+
 // The digits of the numbers from..to written one after the other.
 size_t digitsOf(int64_t from, int64_t to)
 {
@@ -69,10 +124,11 @@
 }
 
 // The most bytes the result page takes, known before it is built from what the detail rows up to
-// its first and its last row show (kept when the result was made): the server takes its room now,
-// or has the page wait for it, before any of its work and without reading the page's rows.
-void expectPage(PageContext& ctx, Database& db, const PageTags& tags, size_t shownColumns, size_t headBytes,
-                int64_t offset, int64_t rows)
+// its first and its last row show (kept when the result was made) and from the finished rows of
+// the summary: the server takes its room now, or has the page wait for it, before the page's
+// detail rows are read and its template is filled.
+void expectPage(PageContext& ctx, Database& db, const PageTags& tags, const std::vector<PageTags>& summary,
+                size_t shownColumns, size_t headBytes, int64_t offset, int64_t rows)
 {
     const auto text = loadTemplate(ctx.config.templateDir, "query.html");
     // Without the template there is nothing to measure, so no room is asked for.
@@ -83,28 +139,10 @@
     // shownUpTo is cumulative, so its difference at the two ends covers just rows
     // offset+1..offset+rows. A page with no rows skips both lookups.
     const int64_t shown = rows > 0 ? shownUpTo(db, detail, offset + rows) - shownUpTo(db, detail, offset) : 0;
-    // SUMVAL is bounded by the widest money text among zero, each summary value and their total,
-    // which the fifth line shows.
-    size_t money = moneyText(0).size();
-    double total = 0;
-    for (const SummaryRow& r : s.query.summary) {
-        money = std::max(money, moneyText(r.value).size());
-        total += r.value;
-    }
-    money = std::max(money, moneyText(total).size());
     // A cell: its opening and closing marks around the value; a row also its number.
     constexpr size_t kCellMarks = 19;
-    constexpr size_t kSummaryTag = 256;
     BlockBounds bounds;
-    // The block has five rows: up to four summary lines and the total line. STYLE 8 fits
-    // "stResult" and "stTitle".
-    bounds["QUERYSUM"] = {5,
-                          {{"SUMLABEL", kSummaryTag},
-                           {"SUMCNT", kSummaryTag},
-                           {"SUMDUR", kSummaryTag},
-                           {"SUMVAL", 6 * money},
-                           {"STYLE", 8}},
-                          0};
+    bounds["QUERYSUM"] = summaryBound(summary);
     // The header row is built before this call, so its exact size is the bound.
     bounds["RESULTHEAD"] = {1, {{"RESULT_HEAD_ROW", headBytes}}, 0};
     // Each detail row has a number cell plus one cell per shown column, and STYLE 6 fits "stEven"
@@ -188,29 +226,14 @@
             shown.push_back(c);
 
     RowBlocks blocks;
-    int64_t sumCount = 0, sumDuration = 0;
-    double sumValue = 0;
-    const std::vector<SummaryRow>& summary = s.query.summary;
-    // Called with row 1, 2, … until it returns false. Rows 1 to 4 with a summary line at that
-    // index show it and add it to the running totals. Any other row up to 5 shows those totals
-    // under "Összesen:", so the totals depend on the rows being asked for in order.
+    const std::vector<PageTags> summary = summaryRows(s.query.summary);
+    // Called with row 1, 2, … until it returns false. A row depends on its number alone, so a
+    // template may show the block more than once.
     blocks["QUERYSUM"] = [&](int row, PageTags& t) {
-        if (row > 5)
+        const auto i = static_cast<size_t>(row - 1);
+        if (i >= summary.size())
             return false;
-        const auto i = static_cast<size_t>(row - 1);
-        if (row <= 4 && i < summary.size()) {
-            const SummaryRow& r = summary[i];
-            t.text("SUMLABEL", r.label).text("SUMCNT", std::to_string(r.count));
-            t.markup("SUMDUR", htmlForm(SecondsToHMS(r.duration))).text("SUMVAL", moneyText(r.value));
-            t.text("STYLE", "stResult");
-            sumCount += r.count;
-            sumDuration += r.duration;
-            sumValue += r.value;
-        } else {
-            t.text("SUMLABEL", "Összesen:").text("SUMCNT", std::to_string(sumCount));
-            t.markup("SUMDUR", htmlForm(SecondsToHMS(sumDuration))).text("SUMVAL", moneyText(sumValue));
-            t.text("STYLE", "stTitle");
-        }
+        t = summary[i];
         return true;
     };
     std::string head = "<th class=\"r\">#</th>";
@@ -229,7 +252,8 @@
     const StorePool::Lease work = ctx.store(s.workFolder());
     // Rows on this page, from 0 to perPage. For example, 60 rows on page 3 has offset 50, so 10
     // rows.
-    expectPage(ctx, *work, tags, shown.size(), head.size(), offset, std::clamp<int64_t>(rows - offset, 0, perPage));
+    expectPage(ctx, *work, tags, summary, shown.size(), head.size(), offset,
+               std::clamp<int64_t>(rows - offset, 0, perPage));
     // Logged once the page has its room: a page that waited for it is built again.
     ctx.log(s.peer + " : " + std::to_string(rows));
     // The table name goes through quoteIdent. Rows are picked by their Nr after the offset, at
